When no Device is bound, DeckWrapper drops deck calls silently. A lost track load, touch or timecode call leaves no trace, and nowLinePosition and resetTempo return 0, which looks like a real answer. That makes a deck that does not react hard to diagnose.

For load, nowLinePosition, resetTempo and the touch, timecode, external control and flatten-tempo calls, we want optional debug output saying which deck and call were affected, with any arguments, and why. It should be off by default. Return values and the calls that reach the engine must stay as they are.

The wrapper looks up its target on each call. Signal path methods pass a lambda to _forward, which runs it only when lockSignalPath finds a path, while the touch and timecode group tests the pointer from lockDevice. If the lookup gives null, the method returns and nothing records it. The comment at the top of the file already says that such a call is dropped and not repeated once a Device is bound, so the caller has to send it again. Today the caller gets no hint that this is necessary.

Ignoring the call is the intended behaviour, so I do not want to turn it into an error. The weakness is that the loss cannot be observed. It hurts most in three places: load, because a lost load means a deck without its track; the two methods that return an int; and the calls that go directly to the Device, where a lost endTouch or setTimecodeChannel changes how the deck responds afterwards.

The int results are the most misleading case. nowLinePosition sets its local to 0 and returns it even if the lambda never runs, and its comment admits that the result does not tell a missing Device from a real 0. resetTempo works the same way. DeckControl passes the result of nowLinePosition straight into addAnchorAtNowLine, so that 0 is used as a position without any check. I keep the 0, because callers may rely on it, and make the reason visible in the log instead.

The obvious central place would be _forward itself, but it is a template in the header, and this work stays in the source file. Logging there would also cover wheel and scratch calls, which probably arrive at a high rate and would bury the useful messages. I therefore report only from the methods above. For those that use _forward, a local bool named reached is set inside the lambda and tested afterwards. This keeps the single lookup that decides whether the call goes through, and it does not guess from the returned value.

For the output I use a Qt logging category, since the file already depends on Qt. The category is named engine.facade.deck and has QtWarningMsg as its default threshold, while the messages are at debug level. They are therefore silent unless somebody enables them through the logging rules. I prefer this to plain warnings because an unbound wrapper is a permitted state, probably a common one during startup and shutdown, and warnings there would be noise. qCDebug also evaluates its arguments only when the category is enabled, so the path is not converted for a message nobody reads.

The reason needs some care. lockSignalPath can also give null while a Device exists, because the Device interface allows a null entry among its signal paths. A fixed text saying "no Device" would then be wrong. A small helper, dropReason, takes the result of lockDevice and answers "no signal path" or "no Device". That second lookup happens only while the message is being built. In theory the link could change between the two lookups, which would make the reason inexact, but the pointer is only compared with null and never dereferenced.

Take a wrapper for deck 2 without a Device and the call load("/music/a.wav", 1). Under the present lines the lambda does not run and the method returns without output. With the debug output enabled, the same call writes: deck 2: load("/music/a.wav", 1) dropped, no Device. A null path is already turned into an empty text before forwarding, so it appears as an empty pair of quotes, exactly as an explicit empty path does.

On the same wrapper, nowLinePosition returns 0 today and says nothing. Afterwards it still returns 0 but writes: deck 2: nowLinePosition answers 0, no Device. If a signal path exists and itself answers 0, reached is true and no message appears, so the two cases can finally be told apart.

In the Device group each method gets an else branch, and the call in the first branch keeps its arguments and their order. Here the only possible reason is a missing Device, so the text says that directly. Flags are printed as 0 or 1, which is enough to see whether a lost setExternalControl was meant to switch the control on or off. The comments at the top of the file, at nowLinePosition and at the Device group should also mention the log.

A test should enable the category with a filter rule, capture messages with a handler, and check the text for an unbound wrapper, including the 0 results. With a fake Device bound, it should check that the arguments arrive and that no message is written. A fake Device whose entry for the deck is null should yield the "no signal path" reason. With the default rules, an unbound call should stay silent.

@@ -5,21 +5,46 @@
  * and passes the deck index along. Nothing is queued or remembered here, so a call made without a
  * Device is dropped and is not repeated once one is bound. State such as loops or key lock
  * therefore has to be sent again by the caller after a new Device is linked.
+ *
+ * To find such losses, the debug output of the category engine.facade.deck names dropped loads,
+ * dropped Device calls and results that are 0 only because nothing answered. It is off by default.
  */
 #include "engine/facade/DeckWrapper.h"
 
+#include <QLoggingCategory>
 #include <QString>
 #include <cmath>
 
 #include "engine/audio/Device.h"
 #include "engine/signalpath/SignalPathInterface.h"
+
+namespace {
+
+// The threshold keeps the debug messages below silent until a logging rule enables them: a
+// wrapper without a Device is a permitted state, not a fault.
+Q_LOGGING_CATEGORY(deckLog, "engine.facade.deck", QtWarningMsg)
+
+// Says why _forward did not run its lambda. The Device may hold a null entry for a deck, so a
+// missing signal path does not always mean a missing Device.
+const char* dropReason(const Device* device) {
+  return device ? "no signal path" : "no Device";
+}
+
+}  // namespace
 
 // A null path is passed on as an empty text, so it acts like an explicit empty path. The lambda
 // can capture text and option by reference because _forward runs it before returning and does not
 // store it.
 void DeckWrapper::load(const char* path, int option) {
   const QString text = QString::fromUtf8(path ? path : "");
-  _forward([&](SignalPathInterface& signalPath) { signalPath.load(text, option); });
+  bool reached = false;
+  _forward([&](SignalPathInterface& signalPath) {
+    reached = true;
+    signalPath.load(text, option);
+  });
+  if (!reached)
+    qCDebug(deckLog, "deck %d: load(\"%s\", %d) dropped, %s", _deck, qUtf8Printable(text), option,
+            dropReason(lockDevice()));
 }
 void DeckWrapper::play() {
   _forward([](SignalPathInterface& signalPath) { signalPath.play(); });
@@ -43,12 +68,19 @@
 void DeckWrapper::setPosition(int frame) {
   _forward([&](SignalPathInterface& signalPath) { signalPath.setPosition(frame); });
 }
-// The result alone does not tell a missing Device from a signal path that answers 0.
+// The result alone does not tell a missing Device from a signal path that answers 0; the debug
+// output does, as it reports only the first case.
 int DeckWrapper::nowLinePosition() {
   int position = 0;
+  bool reached = false;
   // _forward returns nothing, so the lambda hands its result out through the captured local. The
   // local is set to 0 first because the lambda may not run.
-  _forward([&](SignalPathInterface& signalPath) { position = signalPath.nowLinePosition(); });
+  _forward([&](SignalPathInterface& signalPath) {
+    reached = true;
+    position = signalPath.nowLinePosition();
+  });
+  if (!reached)
+    qCDebug(deckLog, "deck %d: nowLinePosition answers 0, %s", _deck, dropReason(lockDevice()));
   return position;
 }
 
@@ -109,7 +141,13 @@
 // The result travels through a captured local, as in nowLinePosition.
 int DeckWrapper::resetTempo() {
   int result = 0;
-  _forward([&](SignalPathInterface& signalPath) { result = signalPath.resetTempo(); });
+  bool reached = false;
+  _forward([&](SignalPathInterface& signalPath) {
+    reached = true;
+    result = signalPath.resetTempo();
+  });
+  if (!reached)
+    qCDebug(deckLog, "deck %d: resetTempo answers 0, %s", _deck, dropReason(lockDevice()));
   return result;
 }
 void DeckWrapper::setTempoMultiplier(double factor, int a, int b) {
@@ -179,32 +217,44 @@
 
 // From here on the calls skip _forward and its range check: the Device gets _deck as it was given
 // to the constructor. The pointer is used for this one call and not kept, since the link may read
-// null the next time.
+// null the next time. If it reads null now, the debug output names the dropped call.
 void DeckWrapper::beginTouch() {
   if (Device* device = lockDevice())
     device->beginTouch(_deck);
+  else
+    qCDebug(deckLog, "deck %d: beginTouch() dropped, no Device", _deck);
 }
 // The Device is looked up afresh, so if another one was bound since beginTouch, the end goes to
 // the new Device and the old one does not receive it from here.
 void DeckWrapper::endTouch() {
   if (Device* device = lockDevice())
     device->endTouch(_deck);
+  else
+    qCDebug(deckLog, "deck %d: endTouch() dropped, no Device", _deck);
 }
 void DeckWrapper::setTimecodeChannel(int channel) {
   if (Device* device = lockDevice())
     device->setTimecodeChannel(_deck, channel);
+  else
+    qCDebug(deckLog, "deck %d: setTimecodeChannel(%d) dropped, no Device", _deck, channel);
 }
 // The deck index goes first, ahead of the two flags. As an int would also convert to bool, a
 // changed order would still compile.
 void DeckWrapper::setExternalControl(bool on, bool force) {
   if (Device* device = lockDevice())
     device->setExternalControl(_deck, on, force);
+  else
+    qCDebug(deckLog, "deck %d: setExternalControl(%d, %d) dropped, no Device", _deck, on, force);
 }
 void DeckWrapper::stealExternalControl(bool on) {
   if (Device* device = lockDevice())
     device->stealExternalControl(_deck, on);
+  else
+    qCDebug(deckLog, "deck %d: stealExternalControl(%d) dropped, no Device", _deck, on);
 }
 void DeckWrapper::flattenTempo(bool on) {
   if (Device* device = lockDevice())
     device->setFlattenTempo(_deck, on);
-}
+  else
+    qCDebug(deckLog, "deck %d: flattenTempo(%d) dropped, no Device", _deck, on);
+}
